The peer refusal test takes too much as proof that the server cut the other user's process off. Any failed read in that process counts as a cut-off, a failed send is ignored, and a server that neither answers nor closes the connection leaves the test waiting forever. The test should pass only when the server really ended the connection without an answer. A server that stays silent should fail the test after a generous bounded wait, and a failure of the peer's own socket calls should be reported as such, so that the result can be trusted.

The forked child switches to the other user, connects, sends the request and reports through its exit status. Its last line maps the result of `read` with `> 0 ? 1 : 0`, so an end of file and every possible error both become status 0, which the parent accepts as the refusal it wants. The result of `send` is discarded outright, and the descriptor from `socket` goes into `connect` unchecked. The test therefore says less than its name promises.

The second problem is the silent server. The child's `read` has no time limit, and the parent sits in `waitpid` without one either. If the server accepted the connection, did not answer and did not close it, neither process would move again. That is one of the regressions this test ought to catch, and it would show up as a stuck run with none of the status texts printed.

What I want to accept as a cut-off is narrow. If the server closes the connection in the ordinary way, `read` returns 0. If it closes a local stream socket while the request is still unread, Linux gives the peer `ECONNRESET`, so that error is as good a sign as the end of file. The close may also come before the request goes out, in which case `send` fails with `EPIPE` or `ECONNRESET`. This must not fail the test, because the server may check the peer as soon as it accepts. I therefore treat those two errors as a closed connection in both calls, and everything else except the time-out of `read` as a failure of the peer itself.

Two examples show the difference. Suppose `read` returns -1 with `EIO`: today `-1 > 0` is false, the child exits with 0 and the test passes, whereas afterwards the child exits with 5 and the test fails. Suppose instead that the server stays silent: today `read` never returns, whereas afterwards it returns -1 with `EAGAIN` once 60 seconds have passed, and the child exits with 4. A `socket` call that fails also becomes clearer. At present `connect` is then called on -1 and the status is 2, which blames the connection; the new status is 5.

For the limit I use `SO_RCVTIMEO` on the child's socket. An `alarm` in the child would also end the wait, but it would kill the child by a signal, so `ASSERT_TRUE(WIFEXITED(status))` would fail without saying what the server did. Polling in the parent would need code to kill the child as well. With the receive timeout the child still exits normally and has a status of its own for this case. The limit covers the wait for the answer, which is where a silent server holds the child.

Sixty seconds is deliberately long. A refusal normally arrives as soon as the server handles the connection, so a passing run does not wait for the limit, and a busy machine should not turn a correct refusal into a failure. The server end helper of these tests allows a margin of the same size for the same reason. If the test runner has a shorter limit of its own, that one would strike first; this still has to be checked.

With these distinctions the child's work no longer fits in a few lines, so I move it into a function that returns one of six named outcomes, and the child only passes that result to `_exit`. Values 0 to 3 keep their meaning, and 4 and 5 are new. The function uses no gtest assertions, because it runs in the forked child, where a recorded failure would never reach the parent. The text printed on a mismatch has to explain the two new values too.

The expectation itself stays as strict as before: status 0 is still the only one that passes, and fewer situations now lead to it. The final `StartServer` check stays in place after it. What the test pins down is that the other user's connection ends, that no byte of an answer arrives first, and that the server then still serves its own user.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/com/com_igeneral.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+// Only there so that a server that neither answers nor closes fails the test.
+constexpr int kPeerWaitSeconds = 60;
+
+// How the peer's attempt ended: its exit status.
+enum TPeerEnd : int {
+  kPeerCutOff = 0,
+  kPeerAnswered = 1,
+  kPeerNotConnected = 2,
+  kPeerUserNotChanged = 3,
+  kPeerLeftWaiting = 4,
+  kPeerCallFailed = 5,
+};
+
+// The errors of a connection that the server has closed.
+bool IsClosedByServer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The peer, in a process of its own: becomes the other user and sends `frame`.
+TPeerEnd SendAsOtherUser(const sockaddr_un& address, const std::string& frame) {
+  if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return kPeerUserNotChanged;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const timeval limit{kPeerWaitSeconds, 0};
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return kPeerCallFailed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return kPeerNotConnected;
+  // The server may close before the request is sent: the read then tells.
+  const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent < 0 && !IsClosedByServer(errno)) return kPeerCallFailed;
+  char reply[64];
+  const ssize_t got = ::read(fd, reply, sizeof reply);
+  if (got > 0) return kPeerAnswered;
+  if (got == 0 || IsClosedByServer(errno)) return kPeerCutOff;
+  return errno == EAGAIN ? kPeerLeftWaiting : kPeerCallFailed;
+}
 
 class PeerRefusalTest : public TestServerFixture {};
 
@@ -49,17 +83,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(3);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
-    char reply[64];
-    (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    ::_exit(::read(fd, reply, sizeof reply) > 0 ? 1 : 0);
+    ::_exit(SendAsOtherUser(address, frame));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not connect, 3: could not change user";
+  EXPECT_EQ(WEXITSTATUS(status), kPeerCutOff) << "1: answered, 2: could not connect, 3: could not change user, "
+                                                 "4: neither answered nor cut off, 5: another call of the peer failed";
 
   // The server goes on serving its own user.
   EXPECT_EQ(general->StartServer(), S_OK);
